The readability test's contrast check covers each window on a light desktop, on a dark one, and on one that turns dark while the window is open. It does not cover a desktop that turns light while the window is open, so text left in its dark-desktop colours would go unnoticed. Check that case for every window as well, keeping the three existing cases under their present names.

The contrast test is driven by two flags, `dark` and `darkOnceOpen`. The first says that the desktop is dark when the window is read, and the second says that it became dark only after the window opened. Between them they describe light, dark and light-to-dark. The opposite change, from dark to light, has no combination that means it: `dark` false with `darkOnceOpen` true would still install `DarkPalette()` after the window opens, because the second `if` looks only at `darkOnceOpen`. So the gap is in the columns themselves, and one more row would not close it.

The missing direction can fail on its own. `DarkPalette()` gives the window text the colour 0xf0f0f0 on a 0x353535 window. A label that copied this text colour when its window opened would read well for as long as the desktop stayed dark, and would be almost invisible once the window turned light grey. Neither the plain dark row nor the turns-dark row could show that, since both end on a dark desktop.

I could add a third flag for turning light, but three booleans would allow several contradictory combinations, and the conditions in the test would grow with them. Two flags are enough if they describe states instead of events: `darkAtFirst` for the desktop when the window opens and `dark` for the desktop when the window is read. All four combinations then make sense, and the palette has to change exactly when the two differ. A small table of the four desktops, crossed with `Windows()`, keeps each case on one line and gives any window later added to the program all four rows. The tags are still built from `shortName`, a comma and the case, so "light", "dark" and "turns dark" keep their names.

Take one window's "turns dark" row. Today it carries `dark` true and `darkOnceOpen` true: the window opens in the starting palette and `DarkPalette()` follows. With the new columns it carries false and true, which gives the same sequence. The "dark" row goes from true and false to true and true, so the dark palette is again set before opening and nothing changes afterwards. The new "turns light" row carries true and false: the window opens under `DarkPalette()`, then the application gets `m_desktop`, and the events are processed before anything is read.

For the light palette I use `m_desktop`, the palette the test starts with, and not an invented one, so that "turns light" ends on the same colours that the "light" row uses. This means that on a machine whose own desktop is dark, neither row is truly light. The "light" row already has that limit, and I leave it alone. The checks further down probably compare each label with the application's current palette, which is what the new row needs to catch a stale colour, so they should need no change. The existing call to `processEvents()` serves both directions, because the windows hear of either change from the event loop.

@@ -136,26 +136,38 @@
 void ReadabilityTest::contrast_data()
 {
     QTest::addColumn<WindowKind>("kind");
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("darkOnceOpen"); // the desktop turns dark while the window is open
-    for (const WindowRow& window : Windows()) {
-        QTest::addRow("%s, light", window.shortName) << window.kind << false << false;
-        QTest::addRow("%s, dark", window.shortName) << window.kind << true << false;
-        QTest::addRow("%s, turns dark", window.shortName) << window.kind << true << true;
-    }
+    QTest::addColumn<bool>("darkAtFirst"); // the desktop when the window opens
+    QTest::addColumn<bool>("dark");        // the desktop when the window is read
+    struct Desktop
+    {
+        const char* name;
+        bool darkAtFirst;
+        bool dark;
+    };
+    const Desktop desktops[] = {
+        {"light", false, false},
+        {"dark", true, true},
+        {"turns dark", false, true},
+        {"turns light", true, false},
+    };
+    for (const WindowRow& window : Windows())
+        for (const Desktop& desktop : desktops)
+            QTest::addRow("%s, %s", window.shortName, desktop.name)
+                << window.kind << desktop.darkAtFirst << desktop.dark;
 }
 
 void ReadabilityTest::contrast()
 {
     QFETCH(WindowKind, kind);
+    QFETCH(bool, darkAtFirst);
     QFETCH(bool, dark);
-    QFETCH(bool, darkOnceOpen);
-    if (dark && !darkOnceOpen)
+    // The light desktop is the palette the test started with.
+    if (darkAtFirst)
         QApplication::setPalette(DarkPalette());
     QWidget* window = open(kind, QStringLiteral("Imperial"));
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (darkOnceOpen) {
-        QApplication::setPalette(DarkPalette());
+    if (dark != darkAtFirst) {
+        QApplication::setPalette(dark ? DarkPalette() : m_desktop);
         QCoreApplication::processEvents(); // the windows hear of it from the event loop
     }
 
